The booking rule tests say nothing about how grid cells are written and read. A mistake in showing an amount with the user's decimal sign, or in reading an amount, a whole number or a date from a cell, would go unnoticed here. Several existing tables also have holes: the second and third quarter, VAT codes 9 to 16 and those just above 20, and negative VAT halves in the delete rule. Please cover these cell conversions and fill those holes, keep the present checks, and leave the decimal sign as it was after each test.

The opening comment lists what these tests cover: completing a date, naming a period, taking VAT out of an amount, limiting amounts, grouping VAT codes and deciding on a delete. BoekingRegels also declares BedragTekst, LeesBedrag, LeesGetal and IsDatum, which move values between grid cells and the program. None of those four is in the comment's list, and no test here exercises them. That matters because a wrong amount read from a cell is a wrong amount in a booking, however well the other rules behave.

The decimal sign is the most delicate part. An amount text follows the sign the user has chosen, and that sign lives in the variable platform::InvoerDecimaalTeken, with a comma as its default. A test that runs only under the default cannot tell a function that follows the setting from one that always writes a comma. So I want the same kind of amount written once with a comma and once with a point.

Changing that variable means changing process-wide state, while the opening comment promises that the tests share none. I use QScopedValueRollback, which restores the old value when the scope ends. A plain assignment back at the end of the loop body would be skipped when ASSERT_TRUE leaves the function early. The base fixture probably resets the state as well, but I prefer the test to clean up after itself. The comment has to mention this, so I extend it together with the list of covered rules.

For amounts I check both directions from one table: the cents are written to the expected text, and that text is read back to the same cents. With a comma, 5 cents must give "0,05", so a formatter that drops the leading zero fails. The amount 123456 must give "1234,56" with a comma and "1234.56" with a point. The limit of 1'000'000'000'000 cents must give "10000000000,00", which also shows that thousands are not grouped. Under the present lines none of these results is compared with anything.

Reading needs its own test, because a cell may hold a point while the user's sign is a comma. "12.50" must then be 1250 cents. Bedrag::Lees treats the other sign as grouping, so a LeesBedrag that simply passed the text on would probably arrive at 125000 cents. This is the most valuable row of that table. I leave out texts that mix both signs, such as a grouped amount with decimals, because the declared contract does not settle them and a test should not invent a rule.

LeesGetal is simpler: leading zeros and blanks are allowed, and anything else gives nullopt. I check "007" and " 12" on the accepting side, and "12a" and "1,5" on the refusing side. The last one is useful because a lenient conversion could round or cut it to a whole number. I compare against std::optional<qint64>, so a missing value shows up as a failed comparison instead of a dereference of nothing.

IsDatum gets both real and impossible dates, including 29-02-2024, 31-04-2023 and a half-typed "05-##-####". One date I deliberately avoid is 29-02-2023. The date completion table expects "29-02-####" under a 2023 row to become "29-02-2023" without a retry, although 2023 is no leap year. Whether IsDatum is equally lenient still has to be checked, so I do not fix an answer for it here.

The completion table itself gains three rows. A day 31 under a March date must become "31-03-2023", which is the possible counterpart of the refused April case. On the first row "05-03-####" must keep its typed month and take only the year from today, giving "05-03-2024". A full date on the first row must stay as it is, even when its year is not today's. These rows pass through the existing loop, so they need no new code.

The period table names the first and fourth quarter but skips the two in between. If the word for the second quarter were wrong, or the third were treated as part of some other period, the present rows would still pass. I add the full second and third quarters next to the fourth. Their texts follow the same sentence with "tweede" and "derde", which I take from the pattern of the neighbouring texts.

For VAT, the part of 17.5 % is so far checked with an amount that needs rounding. I add 11750 cents at 17.5 %, where the answer is exactly 1750, and its negative. For 100 cents at 21 % the part is about 17.36 cents, so 17 is expected. The amount 5 at 100 % gives 2.5 cents and must become 3, whereas rounding to even would give 2. The code lists jump from 8 to 17, so I fill in 9 to 16: code 11, for instance, has remainder 3 by 4 and must be reclaimable. Above 20 only 21 is tried, and its remainder belongs to the payable group. Codes 23 and 24 would fall into the reclaimable remainders, so they test that group's upper bound.

The delete table already has VAT of 250 rounding to 200 and cancelling -200. I add the mirror image: amount 200 with VAT -250 must be allowed, because -250 goes to -200. Rounding away from zero would give -300, leave -100 and refuse it. For bank lines I add -100 with VAT 100. As an ordinary line that pair cancels and may go, but a bank line is judged by its amount alone, so the answer must be no.

I considered folding the cell checks into the existing tests, since the limit test already deals with amounts. Separate tests are better, because a failing name then says directly whether writing, reading, a number or a date is at fault. They use the same tables of literal values and the same loops as their neighbours. Existing checks keep their values: the code lists only grow, and every other table only gains rows.

@@ -1,12 +1,16 @@
 /*
  * Checks the booking rules that work on plain values: completing a typed date, naming a period,
  * taking the VAT out of an amount, limiting amounts, grouping VAT codes and deciding whether a
- * line may be deleted. The tests feed literal values to BoekingRegels and compare the results,
- * with amounts in whole cents. They open no administration and share no state.
+ * line may be deleted. Grid cells are covered too: writing an amount, and reading an amount, a
+ * whole number or a date. The tests feed literal values to BoekingRegels and compare the results,
+ * with amounts in whole cents. They open no administration and share no state; the test that
+ * changes the decimal sign puts it back.
  */
 #include "bookkeeping/bookings/BoekingRegels.h"
 
 #include "support/TestFixture.h"
+
+#include <QScopedValueRollback>
 
 using platform::Bedrag;
 
@@ -35,6 +39,9 @@
         {"29-02-####", "12-03-2023", false, "29-02-2023", false},
         {"01-03-2024", "12-03-2023", false, "01-03-2024", false},
         {"abc", "12-03-2023", false, "abc", false},
+        {"31-##-####", "12-03-2023", false, "31-03-2023", false},
+        {"05-03-####", "", true, "05-03-2024", false},
+        {"01-03-2023", "", true, "01-03-2023", false},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.tekst);
@@ -55,6 +62,8 @@
     } gevallen[] = {
         {"01-01-2024", "31-03-2024", "Dit betreft boekingen in het eerste kwartaal."},
         {"15-02-2024", "20-02-2024", "Dit betreft boekingen in het eerste kwartaal."},
+        {"01-04-2024", "30-06-2024", "Dit betreft boekingen in het tweede kwartaal."},
+        {"01-07-2024", "30-09-2024", "Dit betreft boekingen in het derde kwartaal."},
         {"01-10-2024", "31-12-2024", "Dit betreft boekingen in het vierde kwartaal."},
         {"01-01-2024", "01-04-2024", "Dit betreft boekingen in het eerste half jaar."},
         {"01-01-2024", "30-09-2024", "Dit betreft boekingen over de eerste 9 maanden."},
@@ -79,6 +88,11 @@
     EXPECT_EQ(BoekingRegels::BtwDeel(Bedrag::Centen(1), 100).InCenten(), 1);  // 0.5 cent: away from zero
     EXPECT_EQ(BoekingRegels::BtwDeel(Bedrag::Centen(-1), 100).InCenten(), -1);
     EXPECT_EQ(BoekingRegels::BtwDeel(Bedrag::Centen(12100), 0).InCenten(), 0);
+    // 117.50 at 17.5 %: exactly 1750 cents; 1.00 at 21 %: 17.36 cents; 0.05 at 100 %: 2.5 cents
+    EXPECT_EQ(BoekingRegels::BtwDeel(Bedrag::Centen(11750), 17.5).InCenten(), 1750);
+    EXPECT_EQ(BoekingRegels::BtwDeel(Bedrag::Centen(-11750), 17.5).InCenten(), -1750);
+    EXPECT_EQ(BoekingRegels::BtwDeel(Bedrag::Centen(100), 21).InCenten(), 17);
+    EXPECT_EQ(BoekingRegels::BtwDeel(Bedrag::Centen(5), 100).InCenten(), 3);
 }
 
 TEST_F(BoekingRegelsTest, AmountLimitAndVatGroups) {
@@ -87,16 +101,67 @@
     EXPECT_TRUE(BoekingRegels::IsBedragTeGroot(Bedrag::Centen(1'000'000'000'001)));
     EXPECT_FALSE(BoekingRegels::IsBedragTeGroot(Bedrag::Centen(-1'000'000'000'000)));
     EXPECT_TRUE(BoekingRegels::IsBedragTeGroot(Bedrag::Centen(-1'000'000'000'001)));
-    for (int code : {1, 2, 5, 6, 17, 18}) {
+    // The codes 1 to 20 alternate in pairs; the same remainders by 4 above 20 belong to no group.
+    for (int code : {1, 2, 5, 6, 9, 10, 13, 14, 17, 18}) {
         EXPECT_TRUE(BoekingRegels::IsAfTeDragen(code)) << code;
         EXPECT_FALSE(BoekingRegels::IsVoorbelasting(code)) << code;
     }
-    for (int code : {3, 4, 7, 8, 19, 20}) {
+    for (int code : {3, 4, 7, 8, 11, 12, 15, 16, 19, 20}) {
         EXPECT_TRUE(BoekingRegels::IsVoorbelasting(code)) << code;
         EXPECT_FALSE(BoekingRegels::IsAfTeDragen(code)) << code;
     }
-    for (int code : {0, 21, -1})
+    for (int code : {0, 21, 22, 23, 24, -1})
         EXPECT_FALSE(BoekingRegels::IsAfTeDragen(code) || BoekingRegels::IsVoorbelasting(code)) << code;
+}
+
+TEST_F(BoekingRegelsTest, AmountTextFollowsTheDecimalSignAndReadsBackToTheSameCents) {
+    // Two decimals, at least one digit before the sign and no grouping of thousands.
+    const struct {
+        const char* teken;
+        qint64 centen;
+        const char* tekst;
+    } gevallen[] = {
+        {",", 0, "0,00"},       {",", 5, "0,05"},       {",", -50, "-0,50"}, {",", 123456, "1234,56"},
+        {".", 123456, "1234.56"}, {".", -50, "-0.50"}, {",", 1'000'000'000'000, "10000000000,00"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        const QScopedValueRollback<QString> teken(platform::InvoerDecimaalTeken, g.teken);
+        EXPECT_EQ(BoekingRegels::BedragTekst(Bedrag::Centen(g.centen)).toStdString(), g.tekst);
+        const auto gelezen = BoekingRegels::LeesBedrag(g.tekst);
+        ASSERT_TRUE(gelezen.has_value());
+        EXPECT_EQ(gelezen->InCenten(), g.centen);
+    }
+}
+
+TEST_F(BoekingRegelsTest, AmountCellsAlsoTakeAPointAndRefuseOtherText) {
+    // The decimal sign is the comma here, yet a point separates the cents and not the thousands.
+    const struct {
+        const char* tekst;
+        qint64 centen;
+    } gevallen[] = {{"12.50", 1250}, {"0.05", 5}, {"-3.10", -310}, {"12", 1200}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        const auto gelezen = BoekingRegels::LeesBedrag(g.tekst);
+        ASSERT_TRUE(gelezen.has_value());
+        EXPECT_EQ(gelezen->InCenten(), g.centen);
+    }
+    EXPECT_FALSE(BoekingRegels::LeesBedrag("abc").has_value());
+}
+
+TEST_F(BoekingRegelsTest, NumberCellsAllowLeadingZerosAndBlanksOnly) {
+    EXPECT_EQ(BoekingRegels::LeesGetal("0"), std::optional<qint64>(0));
+    EXPECT_EQ(BoekingRegels::LeesGetal("007"), std::optional<qint64>(7));
+    EXPECT_EQ(BoekingRegels::LeesGetal(" 12"), std::optional<qint64>(12));
+    for (const char* tekst : {"abc", "12a", "1,5"})
+        EXPECT_FALSE(BoekingRegels::LeesGetal(tekst).has_value()) << tekst;
+}
+
+TEST_F(BoekingRegelsTest, DateCellsMustHoldACompleteAndPossibleDate) {
+    for (const char* tekst : {"07-06-2024", "29-02-2024", "31-12-2023"})
+        EXPECT_TRUE(BoekingRegels::IsDatum(tekst)) << tekst;
+    for (const char* tekst : {"31-04-2023", "30-02-2023", "35-01-2024", "05-##-####", "##-##-####", "abc"})
+        EXPECT_FALSE(BoekingRegels::IsDatum(tekst)) << tekst;
 }
 
 TEST_F(BoekingRegelsTest, DeleteTestRoundsTheVatAmountHalfToEvenAndIgnoresItForBankLines) {
@@ -109,7 +174,9 @@
     } gevallen[] = {{0, 40, false, true},   {0, 50, false, true},     {0, 60, false, false},
                     {0, 150, false, false}, {-100, 100, false, true}, {40, -40, false, false},
                     {0, -50, false, true},  {-200, 250, false, true}, {0, 500, true, true},
-                    {1, 0, true, false}};
+                    {1, 0, true, false},
+                    // Halves below zero go to even too; VAT cannot cancel the amount of a bank line.
+                    {200, -250, false, true}, {0, -150, false, false}, {-100, 100, true, false}};
     for (const auto& g : gevallen)
         EXPECT_EQ(BoekingRegels::MagRegelWeg(Bedrag::Centen(g.bedrag), Bedrag::Centen(g.btw), g.bank), g.mag)
             << g.bedrag << " " << g.btw << " " << g.bank;
